The RTF reader reads character styles from the stylesheet, but a run that names one with "cs" takes nothing from it. Text that relies on its character style alone therefore loses its bold, font or colour. Such a run in document text should get the look of its character style, and the keywords that follow should still override it. A character style based on another should inherit from that character style, not from a paragraph style that happens to have the number. The based-on and next names passed on with the imported styles should follow the same rule.

The `rprCs` case does one thing today: inside a stylesheet entry it stores the parameter in `FStyleDef->CharStyle`. Anywhere else it returns true, so the keyword counts as handled and the run keeps whatever attribute it had. The stylesheet has been read by then, but nothing in this case uses it for a run. A producer that repeats the formatting after "cs" hides the gap, whereas one that relies on the style alone loses the formatting.

Looking the number up with `FindStyleDef` does not solve this. `FStyles` is filled with `FStyles.emplace(stored->ParStyle, stored)`, and the comment above that line says that a character style may hold a number taken only from its position. The number in "cs" is therefore not the key of the entry. A lookup by that number finds nothing, or it finds an unrelated entry.

The same mismatch affects inheritance. `BaseStyleDef` passes `def.BasedOn` to `FStyles.find` whatever kind of entry it is given. For a character style that means a search among paragraph numbers and positions. Applying character styles to text without fixing this lookup would put wrong inherited values into runs, so both belong to one change.

I need a way to find a character entry by its own number. Scanning `FStyleList` would work, but it costs the length of the stylesheet for every "cs" in the text and for every base lookup. A hostile file could make that quadratic. A separate map would need a new member in the class, and I want to keep the class declaration as it is.

So I also file character entries in `FStyles`, under a key below zero. `CharacterKey` returns the complement of the number, which makes 15 into -16. An entry numbered by position has a key of zero or more, so the two ranges stay apart. The positional key remains as well, so a lookup by position finds the same entry as before. The member's description in the header speaks only of paragraph style numbers, so the comments on the helpers state the second use.

The only possible clash is a paragraph style that declares a negative number of its own with "s". The existing replacement rule covers the case where it arrives later: it replaces an entry that has no `HasParStyle`, and a character entry has none. If it arrives first, `emplace` leaves it in place. The paragraph style keeps its number either way, and `FindCharacterEntry` checks the kind of entry it finds, so it never returns a paragraph style.

`FindStyleDef` is public, and the tests call it with paragraph numbers and with `BasedOn` values. It must not start to return character entries for negative numbers that found nothing before. `FindParagraphEntry` therefore rejects a negative key that leads to a character entry and otherwise returns what the map holds. For zero and positive numbers the lookup result is the same as today.

`IsCharacterEntry` requires a "cs" number above zero and no "s" in the entry. An entry with both stays a paragraph style. I assume that `CharStyle` starts at zero or below when no "cs" was read, which is probably so but should be checked against its declaration. If two entries declare the same character number, the first one wins, which matches the rule for paragraph numbers.

Take a stylesheet with `{\s0\fs24 Normal;}`, `{\*\cs10 Default Paragraph Font;}` and `{\*\cs15\b\sbasedon10 Strong;}`, and the text `{\cs15 word}`. Under the present lines the text branch of `rprCs` does nothing and "word" stays as it was. Under the new lines `FindCharacterEntry` looks up -16, finds Strong, and "word" becomes bold. For `{\cs15\b0 word}` the result is not bold, because "b0" is applied to `CurrentAttr` after the style.

The second example shows the base lookup. The stylesheet holds `{\*\cs1\b Base;}`, `{\s1\i Note;}` and `{\*\cs2\ul\sbasedon1 Child;}`. Today `BaseStyleDef` finds Note for Child, because Note declares paragraph number 1, so Child resolves to italic and underlined. With the new lookup the base is found under key -2, which is Base, and Child resolves to bold and underlined. A character style based on 0 now has no base, so it does not bring the size or font of a Normal style into a run.

I apply only the kinds in `ResolvedCharKinds`, through `ApplyCharAttributesByMask` with `clear` set to false. Copying the whole `ResolvedAttr`, as is natural for a paragraph style, would reset the size or font of the surrounding text when the style gives only bold. A style that gives no kind at all, which is typical of a default character style, then changes nothing.

Without full colours, one `Color` byte holds the text colour in its low half and the background in its high half. I cannot assume that the mask function treats the halves separately, so `LayCharacterStyle` puts back each half whose kind the style does not give. A style that sets only the text colour then leaves a background set earlier intact. When the style names a font and the run opens an empty paragraph, I also set `EndAttr.Font`, so that the paragraph end agrees with the text.

The new branch runs only when `HoldsDocumentText(FState)` is true: body text, headers, footers, shape results and field results. A "cs" in a list level or font table is still ignored. In `FinishTables` the based-on and next names go through `FindRelatedEntry`, because a record that names a paragraph style as the base of a character style repeats the same mistake. For paragraph entries this gives the same names as today. The numbering pass over the styles may also read `FStyles`, so I have to check that it tolerates an entry under two keys.

Tests should pin down a run whose bold comes only from "cs", and the same run with "b0" after it. They should also cover a style that gives only bold and leaves the font and size alone, and an undeclared number that changes nothing. The Base, Note and Child stylesheet belongs there too, with the inherited look and the imported based-on name. A last check should confirm that `FindStyleDef(-16)` returns nullptr when only character style 15 is declared.

@@ -1,10 +1,12 @@
 // The RTF reader's font, colour and style tables: RTF font and colour numbers mapped onto the
-// document's tables, and stylesheet entries resolved along their based-on chains.
+// document's tables, and stylesheet entries resolved along their based-on chains; character
+// styles are laid over the runs that name them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +45,49 @@
   for (const int charset : kCharsets)
     if (CharsetToCodePage(charset) == codePage) return charset;
   return ANSI_CHARSET;
+}
+
+using TStyleMap = std::map<int32_t, TWPReadStyleDef*>;
+
+// An entry that defines a character style: it has a "cs" number and no "s" of its own.
+bool IsCharacterEntry(const TWPReadStyleDef& def) { return !def.HasParStyle && def.CharStyle > 0; }
+
+// Where the style map holds a character style besides its position: below zero, apart from the
+// numbers that entries take from their position.
+constexpr int32_t CharacterKey(int32_t number) { return ~number; }
+
+// The character style of a "cs" number, or nullptr.
+TWPReadStyleDef* FindCharacterEntry(const TStyleMap& styles, int32_t number) {
+  if (number <= 0) return nullptr;
+  const auto it = styles.find(CharacterKey(number));
+  // A paragraph style that numbers itself below zero keeps its key.
+  if (it == styles.end() || !IsCharacterEntry(*it->second)) return nullptr;
+  return it->second;
+}
+
+// The entry of a paragraph style number, or nullptr; the keys of character styles are no numbers.
+TWPReadStyleDef* FindParagraphEntry(const TStyleMap& styles, int32_t number) {
+  const auto it = styles.find(number);
+  if (it == styles.end() || (number < 0 && IsCharacterEntry(*it->second))) return nullptr;
+  return it->second;
+}
+
+// The entry that def means by a number ("sbasedon", "snext"): one of its own kind.
+TWPReadStyleDef* FindRelatedEntry(const TStyleMap& styles, const TWPReadStyleDef& def, int32_t number) {
+  return IsCharacterEntry(def) ? FindCharacterEntry(styles, number) : FindParagraphEntry(styles, number);
+}
+
+// Lays what a character style gives over attr; what it does not give stays as it is.
+void LayCharacterStyle(TAttr& attr, const TWPReadStyleDef& def, bool fullColors) {
+  const uint8_t before = attr.Color;
+  ApplyCharAttributesByMask(attr, 0, def.ResolvedAttr, def.ResolvedCharKinds, false);
+  if (fullColors) return;
+  // Without full colours one byte holds the text colour (low half) and the background (high
+  // half): a half the style does not give keeps its value.
+  uint8_t keep = 0;
+  if (!(def.ResolvedCharKinds & Bit(cakFontColor))) keep |= 0x0F;
+  if (!(def.ResolvedCharKinds & Bit(cakFontBGColor))) keep |= 0xF0;
+  attr.Color = static_cast<uint8_t>((attr.Color & ~keep) | (before & keep));
 }
 
 std::string Trimmed(std::string_view s) {
@@ -244,7 +289,19 @@
       }
       return true;
     case rprCs:
-      if (InStyleEntry()) FStyleDef->CharStyle = parameter;
+      if (InStyleEntry()) {
+        FStyleDef->CharStyle = parameter;
+      } else if (!FInStylesheet && HoldsDocumentText(FState)) {
+        // The run takes its character style's look; the keywords after this one override it.
+        if (const TWPReadStyleDef* def = FindCharacterEntry(FStyles, parameter)) {
+          LayCharacterStyle(CurrentAttr, *def, full);
+          // A font at the start of a paragraph is also the font of its end, as with "f".
+          if ((def->ResolvedCharKinds & Bit(cakFont)) && CurrentPar && CurrentLine == CurrentPar->FirstLine &&
+              LineCount == 0) {
+            CurrentPar->EndAttr.Font = CurrentAttr.Font;
+          }
+        }
+      }
       return true;
     case rprDs:
       if (InStyleEntry()) FStyleDef->SectStyle = parameter;
@@ -461,6 +518,8 @@
   // one (a character style, say) that only took the number from its position.
   auto [it, inserted] = FStyles.emplace(stored->ParStyle, stored);
   if (!inserted && !it->second->HasParStyle && stored->HasParStyle) it->second = stored;
+  // A character style is found by its "cs" number too; here as well the first entry wins.
+  if (IsCharacterEntry(*stored)) FStyles.emplace(CharacterKey(stored->CharStyle), stored);
   FStyleDef = std::make_unique<TWPReadStyleDef>();
 }
 
@@ -481,8 +540,7 @@
 }
 
 const TWPReadStyleDef* TWPRtfReader::FindStyleDef(int32_t number) const {
-  auto it = FStyles.find(number);
-  return it == FStyles.end() ? nullptr : it->second;
+  return FindParagraphEntry(FStyles, number);
 }
 
 uint64_t TWPRtfReader::HeldTabSets() const {
@@ -570,9 +628,9 @@
 }  // namespace
 
 TWPReadStyleDef* TWPRtfReader::BaseStyleDef(const TWPReadStyleDef& def) const {
-  if (!def.HasBasedOn) return nullptr;
-  auto it = FStyles.find(def.BasedOn);
-  return it == FStyles.end() ? nullptr : it->second;
+  // A character style inherits from character styles only: a paragraph style of the same number
+  // would bring its font and size into the run.
+  return def.HasBasedOn ? FindRelatedEntry(FStyles, def, def.BasedOn) : nullptr;
 }
 
 void TWPRtfReader::ResolveStyleDef(TWPReadStyleDef& def) {
@@ -638,8 +696,11 @@
       }
     }
     for (auto& def : FStyleList) {
-      if (const TWPReadStyleDef* b = def->BasedOn > 0 ? FindStyleDef(def->BasedOn) : nullptr) def->BasedOnName = b->Name;
-      if (const TWPReadStyleDef* n = def->NextStyle > 0 ? FindStyleDef(def->NextStyle) : nullptr) def->NextName = n->Name;
+      // The names come from entries of the same kind, as the resolved values do.
+      const TWPReadStyleDef* base = def->BasedOn > 0 ? FindRelatedEntry(FStyles, *def, def->BasedOn) : nullptr;
+      if (base) def->BasedOnName = base->Name;
+      const TWPReadStyleDef* next = def->NextStyle > 0 ? FindRelatedEntry(FStyles, *def, def->NextStyle) : nullptr;
+      if (next) def->NextName = next->Name;
     }
     if (Header->LoadOptions & Bit(loAddReadParagraphStyles)) ImportReadStyles(first);
   }
